The elementary function tests say little about invalid input. The accuracy test discards the status of the logarithm and skips negative inputs. The two bad elements in the ordering test always sit two places apart, and the length test only compares the status with that of a second call. Rejected calls are tried only with a zero length and with both pointers null. Please pin down the status and results for zeros and negative numbers anywhere in an array, the accuracy of their neighbours, and the rejection of negative lengths and single null pointers without any write.

The logarithm is the one function of the three that warns about its input, and that is where the checks are weakest. In the accuracy test the call to zovsLn_32f stands alone as a statement, so its status is lost, while the calls to zovsExp_32f just below are compared with zovStsNoErr. A build that computes every value correctly and returns the wrong status at the end of a long array passes this test.

The loop after that call has a second gap. The condition `!(x[i] > 0) || std::isnan(x[i])` sends every zero, negative and NaN input to `continue`. For a negative number the expected result is no mystery, because the ordering test already requires a NaN for one. The sample holds thousands of negative normal numbers with varied exponents, so it makes sense to check them here too.

The sample lets me state its status without a level-dependent case. Its bad elements are negative numbers and NaNs with the sign bit set, and it holds no zero. The lowest level reports the first bad element and the other levels report the last one, but both are negative here. The expected value is therefore zovStsLnNegArgWrn at every level. I write that down in a comment, because someone who later adds a zero to the sample has to reconsider it.

I limit the new NaN check to normal negative numbers through std::isnormal. Negative denormals probably give a NaN as well, but the lowest level treats denormals specially in the exponential, and I do not want to assert a rule for the logarithm that the existing checks do not establish. NaN inputs stay skipped for a similar reason: a signalling NaN gives infinity in the exponential at the lowest level, so its result in the logarithm is not something to guess. The comment above the condition names what is still skipped.

The ordering test puts its bad elements at `before` and `before + 2`. After std::swap exchanges them, only the status is compared, so the results of the second call go unchecked. I add the mirrored expectations there, with -kInf at `before` and a NaN at `before + 2`. The element between them is 2.0, and its result is now held to the usual accuracy. That catches a path which handles a bad element properly but spoils the value beside it.

A distance of two is also a poor probe of the rule that the first or the last bad element decides. The builds above the lowest level probably work on blocks of several elements, so two elements that close together can easily fall in the same block. The more fragile case is a status carried from one block to a later one, or from the blocks into the remaining tail. I cover it by trying every pair of positions in an array of 37 elements, in both orders of zero and negative.

Take an array of twos with 0.0 at index 5 and -1.0 at index 30. The present ordering test never builds such an input, since its bad elements are two apart. With the new test, level 0 has to return zovStsLnZeroArgWrn, because the zero comes first, and each higher level has to return zovStsLnNegArgWrn, because the negative number comes last. When the two values trade places, both answers reverse. A build that let its first block win would pass at level 0 and fail above it, and one that forgot the status between blocks would fail as well.

Pairs alone do not show that a single bad element is found in every position, nor that its neighbours survive. A separate test therefore walks one bad element through the same length, once as -1.0 and once as 0.0, and checks the status, the special result and the accuracy of all the other results. Its good inputs run from 2.0 in steps of 0.5. They stay clear of 1.0 on purpose, because the logarithm there is zero and ErrorOf would then divide by 2^-126, which would turn a tiny absolute error into a failure that has nothing to do with bad elements.

That test ends with one more call, after the last bad element has been replaced by its good value, and expects zovStsNoErr. It is a cheap way to show that the warning comes from the elements of the current call. It also guards against the opposite mistake, a build that warns whatever the input is.

The new accuracy checks need the same bound as the accuracy test, 0x1.01p-24 at level 0 and 0x1p-21 above. I move that choice into BoundOf rather than repeat the two numbers, since copies of a tolerance tend to drift apart. The accuracy test still gets the same value in `bound`, so its limits do not change. Two more small helpers give the status and the result expected for one bad value. LnStatusOf and IsLnOfBad take only a positive zero or a negative normal number, because the levels disagree about -0.0, and I say so beside them.

In the length test the status of the separate call is compared only with the status of the in-place call. If both are wrong in the same way, the test passes. The input has -0.0 at index 9 and no other bad element, so the expected status follows from the length. For n = 9 the logarithm sees no bad element and must return zovStsNoErr. For n = 10 it must return zovStsLnNegArgWrn at level 0 and zovStsLnZeroArgWrn above, whereas the present lines accept any status that both calls share. The exponential and the arc tangent must return zovStsNoErr for every length. I keep the in-place comparison, since it still covers the second call.

Rejected arguments are the other half of the invalid input. Today each routine is tried with both pointers null and a length of 0, and with valid pointers and a length of 0. A build that tested only one pointer, or compared the length with zero for equality, would get through. The public header states the order for every primitive: null pointers first, then a length below 1, and nothing written on an error. So I pass one null pointer at a time, and I use the lengths 0, -1, -8 and the smallest int, each of them also combined with a null pointer.

To prove that nothing is written, I fill the destination pages with 0x5A and call UntouchedOutside with a count of 0. No bytes are then exempt, so any write by any of the rejected calls shows up. The source holds -1.0 throughout and is compared with its original after the calls, which include in-place ones. That value is deliberate, because a logarithm that looked at the elements before the length would answer with its warning instead of zovStsSizeErr. I considered adding these calls to the length test, but they need no walk over guards and lengths, and a test of their own names the failure better.

All of this relies on behaviour that the tests already describe or that the header promises, so I expect the builds to satisfy it without any change to the library. The remaining assumption is that the rule about the first or the last bad element holds at any distance, and that is exactly what the pair test is there to confirm. The extra cost is small: 37 elements give 666 pairs, and each pair takes two short calls at each level.

@@ -44,6 +44,16 @@
   return std::fabs(static_cast<double>(result) - exact) / scale;
 }
 
+// The largest error of a logarithm at a level.
+double BoundOf(int level) { return level == 0 ? 0x1.01p-24 : 0x1p-21; }
+
+// What the logarithm reports for one bad element, and whether a result is the right one for it.
+// Only for +0.0 and negative normal numbers: the levels disagree about -0.0.
+ZovStatus LnStatusOf(float bad) { return bad == 0 ? zovStsLnZeroArgWrn : zovStsLnNegArgWrn; }
+bool IsLnOfBad(float result, float bad) {
+  return bad == 0 ? result == -kInf : std::isnan(result);
+}
+
 TEST(Elementary, ValuesKeepTheirAccuracy) {
   const std::vector<float> x = Sample();
   std::vector<float> y(x.size());
@@ -51,11 +61,16 @@
   ForEachLevel([&](int level) {
     // Double precision, rounded, at the lowest level. Above, 21 bits for two, and for the arc
     // tangent less than two roundings.
-    const double bound = level == 0 ? 0x1.01p-24 : 0x1p-21;
-    ZOV_AT(level, zovsLn_32f)(x.data(), y.data(), n);
+    const double bound = BoundOf(level);
+    // The sample holds no zero, so its first and its last bad element are both negative, and every
+    // level reports the same.
+    EXPECT_EQ(ZOV_AT(level, zovsLn_32f)(x.data(), y.data(), n), zovStsLnNegArgWrn);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // Skips zero, negative and NaN inputs, which have no finite logarithm; +infinity stays and
-      // must give infinity.
+      if (std::isnormal(x[i]) && x[i] < 0) {
+        ASSERT_TRUE(IsLnOfBad(y[i], x[i])) << "ln " << x[i];
+      }
+      // Skips the negative inputs, whose normal numbers are done, and zeros and NaNs, which have no
+      // finite logarithm; +infinity stays and must give infinity.
       if (!(x[i] > 0) || std::isnan(x[i])) continue;
       ASSERT_LE(ErrorOf(y[i], std::log(double{x[i]})), bound) << "ln " << x[i];
     }
@@ -92,6 +107,10 @@
       EXPECT_EQ(y[before + 2], -kInf);
       std::swap(x[before], x[before + 2]);
       EXPECT_EQ(ln(x.data(), y.data(), n), first ? zovStsLnZeroArgWrn : zovStsLnNegArgWrn);
+      EXPECT_EQ(y[before], -kInf);
+      EXPECT_TRUE(std::isnan(y[before + 2]));
+      // The 2.0 between the bad elements keeps its logarithm.
+      EXPECT_LE(ErrorOf(y[before + 1], std::log(2.0)), BoundOf(level));
     }
     const float x[] = {-0.0F, std::numeric_limits<float>::quiet_NaN(), kInf};
     float y[3];
@@ -109,6 +128,58 @@
     // A NaN with its sign bit set counts as negative only at the lowest level.
     EXPECT_EQ(ln(&negativeNaN, y, 1), first ? zovStsLnNegArgWrn : zovStsNoErr);
     EXPECT_TRUE(std::isnan(y[0]));
+  });
+}
+
+TEST(Elementary, OneBadElementOfTheLogarithmAtEveryPlace) {
+  constexpr std::size_t kCount = 37;
+  std::vector<float> x(kCount), y(kCount);
+  // From 2 upwards, away from 1, where the logarithm is zero and has no relative error.
+  for (std::size_t i = 0; i < kCount; ++i) x[i] = 2.0F + 0.5F * static_cast<float>(i);
+  const int n = static_cast<int>(kCount);
+  ForEachLevel([&](int level) {
+    const auto ln = ZOV_AT(level, zovsLn_32f);
+    for (const float bad : {-1.0F, 0.0F}) {
+      for (std::size_t place = 0; place < kCount; ++place) {
+        const float good = x[place];
+        x[place] = bad;
+        EXPECT_EQ(ln(x.data(), y.data(), n), LnStatusOf(bad)) << bad << " at " << place;
+        EXPECT_TRUE(IsLnOfBad(y[place], bad)) << bad << " at " << place;
+        x[place] = good;
+        // The neighbours of the bad element keep their accuracy.
+        for (std::size_t i = 0; i < kCount; ++i) {
+          if (i == place) continue;
+          EXPECT_LE(ErrorOf(y[i], std::log(double{x[i]})), BoundOf(level))
+              << "ln " << x[i] << " with " << bad << " at " << place;
+        }
+      }
+    }
+    // Without a bad element there is no warning.
+    EXPECT_EQ(ln(x.data(), y.data(), n), zovStsNoErr);
+  });
+}
+
+TEST(Elementary, TwoBadElementsOfTheLogarithmAtAnyDistance) {
+  constexpr std::size_t kCount = 37;
+  std::vector<float> x(kCount, 2.0F), y(kCount);
+  const int n = static_cast<int>(kCount);
+  ForEachLevel([&](int level) {
+    const auto ln = ZOV_AT(level, zovsLn_32f);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      for (std::size_t j = i + 1; j < kCount; ++j) {
+        for (const float early : {-1.0F, 0.0F}) {
+          const float late = early == 0 ? -1.0F : 0.0F;
+          x[i] = early;
+          x[j] = late;
+          // The first decides at the lowest level, the last at the others.
+          EXPECT_EQ(ln(x.data(), y.data(), n), LnStatusOf(level == 0 ? early : late))
+              << early << " at " << i << ", " << late << " at " << j;
+          EXPECT_TRUE(IsLnOfBad(y[i], early)) << early << " at " << i;
+          EXPECT_TRUE(IsLnOfBad(y[j], late)) << late << " at " << j;
+        }
+        x[i] = x[j] = 2.0F;
+      }
+    }
   });
 }
 
@@ -194,6 +265,34 @@
   });
 }
 
+TEST(Elementary, RejectedCallsWriteNothing) {
+  constexpr int kCount = 8;
+  GuardedArray<float> source(kCount), destination(kCount);
+  float* const src = source.At(kCount, Guard::after);
+  float* const dst = destination.At(kCount, Guard::after);
+  // Negative throughout, so that a logarithm that looked at the elements first would warn.
+  const std::vector<float> x(kCount, -1.0F);
+  std::memcpy(src, x.data(), kCount * sizeof(float));
+  destination.Fill(0x5A);
+  ForEachLevel([&](int level) {
+    for (const auto routine :
+         {ZOV_AT(level, zovsLn_32f), ZOV_AT(level, zovsExp_32f), ZOV_AT(level, zovsArctan_32f)}) {
+      EXPECT_EQ(routine(nullptr, dst, kCount), zovStsNullPtrErr);
+      EXPECT_EQ(routine(src, nullptr, kCount), zovStsNullPtrErr);
+      for (const int length : {0, -1, -kCount, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(routine(src, dst, length), zovStsSizeErr) << length;
+        EXPECT_EQ(routine(src, src, length), zovStsSizeErr) << length;
+        // One null pointer is enough to be reported before the length.
+        EXPECT_EQ(routine(nullptr, dst, length), zovStsNullPtrErr) << length;
+        EXPECT_EQ(routine(src, nullptr, length), zovStsNullPtrErr) << length;
+      }
+      // A count of 0 leaves no byte out of the comparison.
+      ASSERT_TRUE(destination.UntouchedOutside(dst, 0, 0x5A));
+      ASSERT_EQ(std::memcmp(src, x.data(), kCount * sizeof(float)), 0);
+    }
+  });
+}
+
 TEST(Elementary, LengthsPlacesAndMemory) {
   constexpr std::size_t kMost = 37;
   GuardedArray<float> source(kMost), destination(kMost);
@@ -208,6 +307,11 @@
       EXPECT_EQ(routine(nullptr, nullptr, 0), zovStsNullPtrErr);
       EXPECT_EQ(routine(x.data(), x.data(), 0), zovStsSizeErr);
       for (std::size_t n = 1; n <= kMost; ++n) {
+        // The only bad element is the -0.0 at index 9, and only the logarithm warns of it: as
+        // negative at the lowest level, as zero above.
+        const bool warns = routine == ZOV_AT(level, zovsLn_32f) && n > 9;
+        const ZovStatus badStatus = level == 0 ? zovStsLnNegArgWrn : zovStsLnZeroArgWrn;
+        const ZovStatus expected = warns ? badStatus : ZovStatus{zovStsNoErr};
         for (const Guard guard : kGuards) {
           float* const src = source.At(n, guard);
           float* const dst = destination.At(n, guard);
@@ -216,6 +320,7 @@
           // outside the n results.
           destination.Fill(0x5A);
           const ZovStatus status = routine(src, dst, static_cast<int>(n));
+          EXPECT_EQ(status, expected) << "length " << n;
           ASSERT_TRUE(destination.UntouchedOutside(dst, n, 0x5A));
           // In place must give the same status and the same values as the separate output.
           EXPECT_EQ(routine(src, src, static_cast<int>(n)), status);
